The colour bar handles colours it does not recognise badly. When it is given colour bits that match none of its colours, a screen reader hears a gap where the name belongs, as in "Drawing colour , erase colour Black". The description should say that the colour is unknown and give its number. Likewise, if one of the bar's own colour names is missing from the colour list, the failed lookup is used as if it had succeeded. The bar should then leave that box out, keep the other boxes in place and print a warning naming the colour.

There are two silent failures here, and both concern the link between colour names and colour bits. `bitsOfName` passes the result of `colourIndexByName` straight to `colourBitsOfIndex`. The first function returns -1 when it does not know a name, while the second is documented for indexes 0 to 7 only. The comment in `bitsOfName` says that the names must match, but no code checks it.

The second failure is in `setColours`. It starts with two empty strings and fills each one when a name's bits equal the bits passed in. If nothing matches, the empty string goes into the accessible description. A sighted user still has the painted pair to look at, but a screen reader user gets a sentence with a hole in it and no hint that something is wrong.

Neither case should arise in normal use. The eight names in `kOrder` are all in the documented colour list, and the main frame passes the drawing and erase colours of its tools, which are probably always valid bits. The likely way to reach the first failure is that somebody renames a colour in the list and forgets this table. An out-of-range index is a poor way to find that out, because what `colourBitsOfIndex` does with -1 still has to be checked.

I want `bitsOfName` to return `std::optional<int>`, empty when the name is unknown. Returning -1 as a marker would be shorter, but it would introduce a new mistake: a caller passing -1 to `setColours` would match the unknown name and have it read out as a real colour. An empty optional never compares equal to an `int`, so the comparison against the passed bits stays correct as it is written. The nested namespace syntax already needs C++17, so `std::optional` is available with its header.

In the constructor, an unknown name should skip its box and print a `qWarning` that contains the name. An assertion would stop a debug build but would do nothing in a release build, where the bad index would still be used. Giving the box a substitute colour would be worse, since a click would then pick a colour that the label does not promise. The grid cell is computed from `k`, so skipping one box does not move the others. If the entry at `k` = 4 were an unknown "Violet", the cell at row 3, column 0 would stay empty, and the box for `k` = 5 would still go to row 3, column 1.

For the description, I move the search into a small helper, `spokenName`, that takes one value of the bits and is called once for each colour. When no name matches, it returns "unknown (%1)" with the number filled in. The number matters because it tells whoever investigates which value arrived. I do not print a warning there as well: `setColours` may run often, and the description already carries the information. The new phrase goes through `ColourBar::tr`, so it can be translated like the names, and it appears in English until a translation exists.

Take `setColours(9, 0)`. No colour has bits 9, and Black has bits 0, so the description today is "Drawing colour , erase colour Black". With the helper it becomes "Drawing colour unknown (9), erase colour Black". For `setColours(1, 0)` the result is "Drawing colour Red, erase colour Black" both before and after. The pair still receives both values unchanged, so I leave the painting alone.

A test should pin down the description for valid bits, for an unknown drawing colour, for an unknown erase colour and for both at once. It should include -1, since that value is the easiest to confuse with a failed lookup. It should also check that a normally built bar still has eight boxes and prints no warning. The missing-name branch is harder to test, because `kOrder` is a constant table local to this source, so I would check that branch by reading it.

@@ -9,9 +9,12 @@
 
 #include "dravelle/editor/colour_list.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace dravelle::ui {
 
@@ -29,11 +32,26 @@
                               QT_TRANSLATE_NOOP("dravelle::ui::ColourBar", "White"),
                               QT_TRANSLATE_NOOP("dravelle::ui::ColourBar", "Black")};
 
-int bitsOfName(const char *name)
+// The colour bits of a name in kOrder, or nothing when the colour list does not know the name.
+std::optional<int> bitsOfName(const char *name)
 {
     // The lookup uses the untranslated English names, so these must match names that
     // colourIndexByName knows; the translated text is only for display.
-    return editor::colourBitsOfIndex(editor::colourIndexByName(QString::fromLatin1(name)));
+    const int index = editor::colourIndexByName(QString::fromLatin1(name));
+    if (index < 0)
+        return std::nullopt;
+    return editor::colourBitsOfIndex(index);
+}
+
+// The translated name of colour bits for screen readers. Bits that match no colour are called
+// unknown and given by number, so that the description never has a gap.
+QString spokenName(int bits)
+{
+    for (const char *name : kOrder) {
+        if (bitsOfName(name) == bits)
+            return ColourBar::tr(name);
+    }
+    return ColourBar::tr("unknown (%1)").arg(bits);
 }
 
 } // namespace
@@ -120,7 +138,14 @@
     // The boxes fill rows 1 to 4, two to a row, left column first: k = 5 (Cyan) goes to row 3,
     // column 1.
     for (int k = 0; k < 8; ++k) {
-        auto *box = new ColourBox(bitsOfName(kOrder[k]), tr(kOrder[k]), this);
+        const std::optional<int> boxBits = bitsOfName(kOrder[k]);
+        if (!boxBits) {
+            // The cell stays empty, so the other boxes keep their places.
+            qWarning("ColourBar: the colour list has no colour named \"%s\", its box is left out",
+                     kOrder[k]);
+            continue;
+        }
+        auto *box = new ColourBox(*boxBits, tr(kOrder[k]), this);
         grid->addWidget(box, 1 + k / 2, k % 2);
         connect(box, &ColourBox::picked, this, [this](int bits, Qt::MouseButton button) {
             if (button == Qt::LeftButton)
@@ -136,15 +161,8 @@
 void ColourBar::setColours(int drawingBits, int eraseBits)
 {
     m_pair->setColours(drawingBits, eraseBits);
-    QString names[2];
-    // Names are found by comparing colour bits; bits that match no colour leave that name empty.
-    for (const char *name : kOrder) {
-        if (bitsOfName(name) == drawingBits)
-            names[0] = tr(name);
-        if (bitsOfName(name) == eraseBits)
-            names[1] = tr(name);
-    }
-    m_pair->setAccessibleDescription(tr("Drawing colour %1, erase colour %2").arg(names[0], names[1]));
+    m_pair->setAccessibleDescription(tr("Drawing colour %1, erase colour %2")
+                                         .arg(spokenName(drawingBits), spokenName(eraseBits)));
 }
 
 } // namespace dravelle::ui
